The tests for the hour and minute boxes leave several kinds of bad input unchecked. Negative numbers and numbers too large for an int are missing everywhere, and no check gives the time builder a minute of 60 or an empty minute box. Cover these for both boxes, and confirm that midnight still counts as a real time, so that a bad entry cannot quietly become a wrong start time.

The table for `normalizedMinuteText` goes out of range only upwards, with "60" and "75", and its other rejected texts are empty, blank, "x" and "5x". The rejections for `timeFromBoxes` are an empty hour, the minute "6a" and the hour "24". So the minute is never numerically out of range there, the minute box is never empty, and neither function is given a negative number. `ScheduleTimes.h` states the rule: the minute text must be a number from 0 to 59 or it becomes "00", and the two boxes make a time only with an hour from 0 to 23 and a minute from 0 to 59. The program probably obeys this already, so the gap is in what the tests would catch.

The missing inputs matter because they are where a later rewrite could slip. Suppose `timeFromBoxes` carried extra minutes into the hour: "00" and "60" would give 01:00, and the present rejections would still pass. With the new row for that pair, the same mistake fails, because the result must be empty. In the same way, a version of `normalizedMinuteText` that compares only with the upper bound could let "-1" through, and no present row would notice. The new row expects "00" for it.

I also want a number that does not fit in an int. "4294967301" is 2 to the power 32 plus 5, so a parser that reads a wider integer and then narrows it would be left with 5. The minute box would then show "05" instead of "00", and `timeFromBoxes` would accept a nonsense entry as hour 5 or minute 5. An ordinary three-digit number such as "100" cannot reveal that mistake, but it is still worth a row as the first number with more digits than the box normally holds. "5 9" covers two digits separated by a blank, which must not be joined to 59 or cut to 5.

For the normaliser I extend the existing table, since its loop already names the failing input. For `timeFromBoxes` I keep the three single rejections and follow them with a small table of pairs. Separate assertions would repeat the same call many times, and a table makes it easy to put the same kind of fault on the hour side and on the minute side. Since one of the boxes may be empty, the failure message puts each text in quotes. Apart from the row where both boxes are empty, each pair has one valid box, so a failure points to the side that was not checked.

Most of those pairs use "00" as the valid side, so I also pin down that "00" and "00" give `QTime(0, 0)`. Without this, an implementation that treats zero as missing could pass several rejections for the wrong reason. All expected results follow from the stated ranges, and nothing outside the tests has to change.

@@ -22,7 +22,10 @@
         const char* typed;
         const char* left;
     } cases[] = {{"7", "07"}, {"07", "07"}, {"0", "00"}, {"59", "59"}, {"60", "00"}, {"75", "00"},
-                 {"", "00"},  {" ", "00"},  {"x", "00"}, {"5x", "00"}};
+                 {"", "00"},  {" ", "00"},  {"x", "00"}, {"5x", "00"},
+                 // A number below 0, digits parted by a blank and a third digit end as "00" too. So
+                 // does 2^32 + 5, which does not fit in an int and must not be cut down to 5.
+                 {"-1", "00"}, {"5 9", "00"}, {"100", "00"}, {"4294967301", "00"}};
     // Streaming c.typed after the check names the input whose normalised text was wrong.
     for (const auto& c : cases)
         EXPECT_EQ(normalizedMinuteText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.left)) << c.typed;
@@ -53,6 +56,28 @@
     EXPECT_FALSE(timeFromBoxes(QString(), QStringLiteral("05")));
     EXPECT_FALSE(timeFromBoxes(QStringLiteral("00"), QStringLiteral("6a")));
     EXPECT_FALSE(timeFromBoxes(QStringLiteral("24"), QStringLiteral("00")));
+    // Midnight is a time like any other, not a missing one.
+    EXPECT_EQ(timeFromBoxes(QStringLiteral("00"), QStringLiteral("00")), QTime(0, 0));
+    // One bad box is enough to give no time, whichever it is: minute 60 does not carry into the
+    // hour, and 2^32 + 5 is not cut down to 5.
+    const struct {
+        const char* hour;
+        const char* minute;
+    } rejected[] = {
+        {"", ""},
+        {"00", ""},
+        {"1x", "00"},
+        {"00", "60"},
+        {"23", "60"},
+        {"-1", "00"},
+        {"00", "-1"},
+        {"4294967301", "00"},
+        {"00", "4294967301"},
+    };
+    // The quotes in the message keep an empty box recognisable.
+    for (const auto& c : rejected)
+        EXPECT_FALSE(timeFromBoxes(QString::fromLatin1(c.hour), QString::fromLatin1(c.minute)))
+            << "hour \"" << c.hour << "\" minute \"" << c.minute << "\"";
     // Both boxes are zero-padded to two digits, so 8:05 shows as "08" and "05".
     EXPECT_EQ(hourBoxText(QTime(8, 5)) + minuteBoxText(QTime(8, 5)), QStringLiteral("0805"));
     // The dotted form pads like the boxes but joins hour and minute with a dot.
